When the bootstrap cannot start the runner whatever the password is, for example because the host runs as LocalSystem or the runner's command line is too long, it still reads the credential record and decrypts the password first. A credential failure then hides the report that would tell the operator what to change. Likewise, a parent that cannot be opened is noticed only after the sandbox process has been created, which must then be terminated. Conditions that need neither the password nor the new process should be settled first. If several things are wrong, the launch problem should be the one reported.

The order of steps in start_and_report is the root of the problem. It calls read_account_password first and start_suspended_runner second, and only once a suspended process exists does it open the parent with OpenProcess. Several of those later steps use nothing that the earlier ones produce, so they can fail late for reasons that were already fixed when the bootstrap began.

start_suspended_runner shows this most clearly. Before it touches the password, it resolves its own executable with module_file_name, checks that the path is valid UTF-16, quotes the command line, reads the caller's user SID and runs check_logon_start. All of this depends only on the arguments and on the current process. The password parameter is first used in the call to CreateProcessWithLogonW.

The consequence is more than wasted work. The report for RunnerStartAsLocalSystem tells the operator to run the host as a user, and the one for RunnerCommandLineTooLong says to install to a shorter path. Both are useful only if they reach the parent. If the credential step fails first, the parent receives a credential failure instead. Under LocalSystem that is quite likely, because a password protected for another user's account probably cannot be unwrapped there, and the parent would then be told that DPAPI could not decrypt the record.

A concrete case is a caller SID of S-1-5-18 together with a record whose digest does not match. At present read_account_password returns CredentialDigest, QM_ASSIGN_OR_RETURN leaves start_and_report, and check_logon_start is never called. With the launch settled first, check_logon_start refuses the caller, the report carries RunnerStartAsLocalSystem, and the record is not opened at all.

The second case is the length limit, which the header gives as 1,024 characters with the NUL counted. Suppose that the request pipe's name alone has 1,100 characters and that the digest argument is "00". Today the report is again CredentialDigest, and the length problem appears only after the digest has been corrected. In the new order the quoted line is measured first and the report is RunnerCommandLineTooLong. With a correct digest and record, both orders arrive at that same kind.

The later half of start_and_report has the same weakness at a higher cost. OpenProcess needs only arguments.parent_process_id, yet it runs after the logon, so a failure there makes SuspendedRunnerGuard terminate a process that need not have been created. In runner_logon_sid, the bootstrap's own token is opened and its logon SIDs are listed after the start too, although that list says nothing about the runner and is available from the beginning.

I therefore introduce prepare_runner_launch, which does all of this and returns a RunnerLaunch with the executable, the command line, the caller's logon SIDs and the opened parent. start_and_report calls it before read_account_password. What remains after the logon is the work that truly needs the new process, which is reading its token, duplicating its two handles and writing the report.

A smaller alternative is to call check_logon_start early and leave the rest alone. That function needs the finished command line, however, so the executable path and the quoting would have to come along, and start_suspended_runner would either repeat them or receive them as parameters. Once those values have to be carried between functions anyway, one struct is clearer than a growing parameter list, and it gives the parent handle and the SIDs a natural place as well.

Within the preparation I keep the relative order that the steps have now: executable path, its encoding, the caller's SID, check_logon_start, the bootstrap's own token, and then the parent. If two of these fail together, the same one wins as before. The kinds and codes also stay as they are, so a failure to open the bootstrap's own token is still RunnerToken with its Windows code, and a parent that cannot be opened is still ParentProcess without one.

What a caller can notice is precedence between the groups. A launch condition now wins over any credential error, and a failure to open the parent or to read the bootstrap's own token wins over both a credential error and a failed logon. When only one thing is wrong, the parent receives the same failure as today. run_bootstrap keeps its signature, so runner_main.cpp needs no change.

The parent handle is now held across the logon, which deserves a thought. It is opened with the inherit argument false, as before, so it is not meant for the child. If the parent exits in between, OpenProcess has already succeeded and the failure shows up in transfer_to_parent as RunnerHandleDuplicate instead of ParentProcess. Nobody is left to read the report in that case, so the difference in kind has no practical effect.

The command line needs some care. CreateProcessWithLogonW is documented as being allowed to modify the string it is given, and today it gets a local variable. start_suspended_runner takes the RunnerLaunch by const reference and makes its own copy of command_line for the call. That keeps the prepared value intact and passes the same kind of argument as now. The executable is only viewed, so it can be read straight from the struct.

runner_logon_sid changes only in where the caller's SIDs come from, since it now receives them as a parameter with the same name and element type. The check for an empty list of runner SIDs still follows directly after the runner's token has been read. A malformed token record of the bootstrap itself is now refused before the start, and one of the runner's is still refused after it. RunnerLaunch holds a move-only Handle, so it is built as a temporary from moved values when it is returned.

Tests should pin the precedence, because a single failure cannot tell the two orders apart. A run with an overlong request pipe name and the digest "00" should report RunnerCommandLineTooLong, and the digest "00" alone should still give CredentialDigest. The LocalSystem branch is harder to reach through run_bootstrap, but check_logon_start is already tested directly with different caller SIDs. The ordinary successful run matters as well, since it passes through every value that RunnerLaunch carries and ends with RunnerReported.

@@ -2,7 +2,8 @@
  * Starts the command runner suspended under a sandbox account and hands its process and thread
  * handles to the parent. run_bootstrap first reads the arguments and opens the report pipe, whose
  * server must be the named parent; a failure up to that point can only be returned to the caller.
- * start_and_report then decrypts the account's password, starts this same executable through a
+ * start_and_report then prepares the launch: the checks and lookups that need neither the password
+ * nor the runner. It then decrypts the account's password, starts this same executable through a
  * secondary logon, finds the SID for the runner's pipes, duplicates the handles into the parent
  * and writes one report frame. An error in these steps is sent as a failure frame built from the
  * kind's table row. Until the report is written, a guard owns the new process and terminates it on
@@ -217,6 +218,54 @@
   return std::move(*pipe);
 }
 
+// What the launch needs besides the password, settled before the credential record is opened.
+struct RunnerLaunch {
+  std::u16string executable;
+  std::u16string command_line;
+  // The logon SIDs of this process's own token, which are never taken for the runner's.
+  std::vector<std::string> caller_logon_sids;
+  // Opened for PROCESS_DUP_HANDLE; the runner's handles are duplicated into it.
+  win32::Handle parent;
+};
+
+// Does the part of the launch that depends on neither the password nor the new process. A launch
+// that cannot succeed is thus refused with its own kind, not hidden behind a credential error, and
+// no process has to be terminated for it.
+Result<RunnerLaunch, BootstrapError> prepare_runner_launch(const BootstrapArguments& arguments) {
+  // The runner is this very program, started again with two pipe names in place of the eight
+  // bootstrap arguments.
+  auto executable = win32::module_file_name(nullptr);
+  if (!executable) {
+    BootstrapError error = BootstrapError::of(Kind::RunnerPath);
+    error.io = IoError::windows(executable.error());
+    return Err(std::move(error));
+  }
+  if (!is_valid_utf16(*executable)) return Err(BootstrapError::of(Kind::RunnerPathEncoding));
+
+  // The first element is the program's own name by convention; the two pipe names after it are the
+  // arguments the runner sees.
+  const std::u16string elements[] = {*executable, utf8_to_utf16(arguments.request_pipe),
+                                     utf8_to_utf16(arguments.response_pipe)};
+  std::u16string command_line = quote_command_line_arguments(elements);
+  // Only the code of the nested error is carried on. For an error without one, such as
+  // TokenUserInvalid, it is 0.
+  auto caller = current_process_token_user_sid();
+  if (!caller) return Err(BootstrapError::with_code(Kind::RunnerStart, caller.error().code));
+  // Runs before the logon, so that these two conditions are reported as kinds of their own and not
+  // as a bare Windows code.
+  QM_RETURN_IF_ERROR(check_logon_start(*caller, command_line));
+
+  auto own_token = win32::OpenProcessToken(win32::GetCurrentProcess(), TOKEN_QUERY);
+  if (!own_token) return Err(BootstrapError::with_code(Kind::RunnerToken, own_token.error()));
+  QM_ASSIGN_OR_RETURN(std::vector<std::string> caller_logon_sids, token_logon_sids(*own_token));
+  // Opened with the one right that duplication needs. This id has already been matched against the
+  // server of the report pipe.
+  auto parent = win32::OpenProcess(PROCESS_DUP_HANDLE, false, arguments.parent_process_id);
+  if (!parent) return Err(BootstrapError::of(Kind::ParentProcess));
+  return RunnerLaunch{std::move(*executable), std::move(command_line),
+                      std::move(caller_logon_sids), std::move(*parent)};
+}
+
 // Steps from the pinned record to the account's password in NUL-terminated
 // UTF-16; every plaintext copy is a wiped secret buffer.
 Result<SecretUtf16, BootstrapError> read_account_password(const BootstrapArguments& arguments) {
@@ -297,29 +346,9 @@
 // Takes the password by value, so the caller is left without a usable copy once the runner has
 // been started.
 Result<win32::ProcessInformation, BootstrapError> start_suspended_runner(
-    const BootstrapArguments& arguments, SecretUtf16 password) {
-  // The runner is this very program, started again with two pipe names in place of the eight
-  // bootstrap arguments.
-  auto executable = win32::module_file_name(nullptr);
-  if (!executable) {
-    BootstrapError error = BootstrapError::of(Kind::RunnerPath);
-    error.io = IoError::windows(executable.error());
-    return Err(std::move(error));
-  }
-  if (!is_valid_utf16(*executable)) return Err(BootstrapError::of(Kind::RunnerPathEncoding));
-
-  // The first element is the program's own name by convention; the two pipe names after it are the
-  // arguments the runner sees.
-  const std::u16string elements[] = {*executable, utf8_to_utf16(arguments.request_pipe),
-                                     utf8_to_utf16(arguments.response_pipe)};
-  std::u16string command_line = quote_command_line_arguments(elements);
-  // Only the code of the nested error is carried on. For an error without one, such as
-  // TokenUserInvalid, it is 0.
-  auto caller = current_process_token_user_sid();
-  if (!caller) return Err(BootstrapError::with_code(Kind::RunnerStart, caller.error().code));
-  // Runs before the logon, so that these two conditions are reported as kinds of their own and not
-  // as a bare Windows code.
-  QM_RETURN_IF_ERROR(check_logon_start(*caller, command_line));
+    const BootstrapArguments& arguments, const RunnerLaunch& launch, SecretUtf16 password) {
+  // Windows may modify the command line it is given, so the call gets a copy of its own.
+  std::u16string command_line = launch.command_line;
   // The secondary logon gives the runner, a console program, a console of
   // its own whatever the flags say ("CREATE_NEW_CONSOLE ... enabled by
   // default", CreateProcessWithLogonW): hidden, it shows no window on the
@@ -334,7 +363,7 @@
   // command line. The converted strings are temporaries that live until the call returns.
   auto started = win32::CreateProcessWithLogonW(
       utf8_to_utf16(arguments.account_name), std::u16string_view(u"."), password.view(), 0,
-      std::u16string_view(*executable), command_line, kRunnerCreationFlags, nullptr,
+      std::u16string_view(launch.executable), command_line, kRunnerCreationFlags, nullptr,
       std::u16string_view(utf8_to_utf16(arguments.working_directory)), startup);
   // The password is wiped on both paths before anything else happens.
   password = SecretUtf16();
@@ -415,12 +444,10 @@
 // the runner's, as every process of the host's session holds it. With none
 // of its own left the runner's account SID serves, the narrowest it holds;
 // the pipe's client process id is checked at its connection all the same.
-Result<std::string, BootstrapError> runner_logon_sid(const win32::Handle& process) {
+Result<std::string, BootstrapError> runner_logon_sid(const win32::Handle& process,
+                                                     const std::vector<std::string>& caller) {
   auto token = win32::OpenProcessToken(process, TOKEN_QUERY);
   if (!token) return Err(BootstrapError::with_code(Kind::RunnerToken, token.error()));
-  auto own_token = win32::OpenProcessToken(win32::GetCurrentProcess(), TOKEN_QUERY);
-  if (!own_token) return Err(BootstrapError::with_code(Kind::RunnerToken, own_token.error()));
-  QM_ASSIGN_OR_RETURN(std::vector<std::string> caller, token_logon_sids(*own_token));
   QM_ASSIGN_OR_RETURN(std::vector<std::string> sids, token_logon_sids(*token));
   // A token without any logon SID is an error, unlike one whose logon SIDs all belong to the
   // caller, which falls back to the account below. That is why this test precedes the removal.
@@ -456,25 +483,25 @@
 // Steps after the report pipe is open: the error, if any, is reported.
 Result<void, BootstrapError> start_and_report(const BootstrapArguments& arguments,
                                               const win32::Handle& report_pipe) {
+  // Comes first, so that a launch that is bound to fail is reported as such, whatever the state of
+  // the credential record.
+  QM_ASSIGN_OR_RETURN(RunnerLaunch launch, prepare_runner_launch(arguments));
   QM_ASSIGN_OR_RETURN(SecretUtf16 password, read_account_password(arguments));
   QM_ASSIGN_OR_RETURN(win32::ProcessInformation started,
-                      start_suspended_runner(arguments, std::move(password)));
+                      start_suspended_runner(arguments, launch, std::move(password)));
   // From here on each early return terminates the suspended runner, so no step below needs cleanup
   // of its own.
   SuspendedRunnerGuard guard(std::move(started));
   const win32::ProcessInformation& runner = guard.process();
 
-  QM_ASSIGN_OR_RETURN(std::string logon_sid, runner_logon_sid(runner.hProcess));
-  // Opened with the one right that duplication needs. This id has already been matched against the
-  // server of the report pipe.
-  auto parent = win32::OpenProcess(PROCESS_DUP_HANDLE, false, arguments.parent_process_id);
-  if (!parent) return Err(BootstrapError::of(Kind::ParentProcess));
+  QM_ASSIGN_OR_RETURN(std::string logon_sid,
+                      runner_logon_sid(runner.hProcess, launch.caller_logon_sids));
   // If a later step fails, copies already made stay in the parent, but they then refer to a
   // terminated process.
   QM_ASSIGN_OR_RETURN(runner::RunnerHandleValue process_value,
-                      transfer_to_parent(*parent, runner.hProcess));
+                      transfer_to_parent(launch.parent, runner.hProcess));
   QM_ASSIGN_OR_RETURN(runner::RunnerHandleValue thread_value,
-                      transfer_to_parent(*parent, runner.hThread));
+                      transfer_to_parent(launch.parent, runner.hThread));
   runner::RunnerMessage::BootstrapRunner report{runner.dwProcessId, process_value, thread_value,
                                                 std::move(logon_sid)};
   // Written while the guard still holds the runner. If the parent cannot be told about the
